The tests for the log time helpers leave much of the promised behaviour unchecked. The quoted text in the date pattern cases contains no token letters, one-letter tokens are never checked on single-digit values, and the month/minute switch of mm is tested in one simple form. Appending a time stamp and the clock handed to loggers have no case, and SystemLogTime is read only once although it reuses its conversion within a second. Please cover these, along with a midnight stamp and the breakdown of a QDateTime, so that a regression in log lines or file names shows up here.

LogFormat.h promises more about times than the tests pin down. A wrong stamp or a wrong hour in a file name does not crash anything. It only makes a log misleading, so these helpers need exact expectations. I want to close the gaps around time stamps, date patterns and the clock in one go, because a log line and its file name depend on all three together.

The quoting case is the weakest of the pattern checks. The pattern "yy_'at'_d" gives "25_at_14", but neither a nor t is a token letter. An implementation that drops the quotes and still interprets the text between them would also give "25_at_14", so the case passes for the wrong reason. With "'day' dd" on the same date the expected text is "day 14", and such an implementation would replace the d and the y. I add "'YMD'_yyyy", which must give "YMD_2025", because tokens are case-insensitive and upper-case letters in quotes have to survive unchanged too.

The second gap is mm. The header says it means minutes right after an hour token and the month otherwise. The present cases show a month in "yyyy-mm-dd hh:nn:ss.zzz" and minutes in "hh:mm", but no pattern uses both meanings. "mm hh:mm" must give "03 09:15", which requires the meaning to change within one pattern. "hh_dd_mm" must give "09_14_03", because the day token stands between the hour and mm. An implementation that only remembers that an hour has occurred somewhere earlier would print 15 there. "HHMM" covers the upper-case form without a separator, and "dd/mm/yyyy" checks that a slash is copied as it stands.

The third gap is token width. The date in the existing cases has day 14 and minute 15, so for those fields a one-letter token and its two-letter form print the same digits. The d in "yy_'at'_d" therefore says nothing about padding. I use a second time, 2005-03-04 09:05:02.081, in a test of its own. There "yyyy-m-d h:n:s" gives "2005-3-4 9:5:2", while "yy-mm-dd hh:nn:ss.zzz" gives "05-03-04 09:05:02.081". The year 2005 is chosen so that yy has a leading zero to lose. "h:m" gives "9:5" and not "9:3", which shows that the minute rule holds for the short form as well.

The header does not spell out that one-letter tokens are unpadded. It lists the pairs, such as mm/m and dd/d, and the pair only makes sense if the widths differ, so I take bare numbers as the intended meaning. I leave a lone z out of the new cases, because its treatment of a value below 100 is the one point where that inference is less certain. The three-letter zzz is covered with 81 milliseconds, which must be padded to 081.

For time stamps, the existing expectations cover leading zeros and the year 999, but not a time whose clock fields are all zero. Midnight on 1 December 2025 must come out as "2025-12-01 00:00:00.000". AppendLogTime is declared beside FormatLogTime and is not exercised directly by the stamp test, which only looks at returned strings. Its own contract is to add to what the caller already has. Appending to "x" must keep the x, so the expected result is "x2025-03-04 09:05:02.081". An implementation that assigned instead of appending would fail at once.

TLogTime::From appears only inside a formatting expectation today, with 23:59:59.999. Minute and second are both 59 there, so swapping the two would go unnoticed. I compare the whole structure for 2025-03-14 09:15:02.481, where the seven fields all have different values, and I use the operator== that TLogTime already defines. Any exchange of two fields then makes the comparison fail, independently of the formatter.

The clock needs more than extra expectations. The present test brackets one SystemLogTime call between two QDateTime::currentDateTime calls. According to the header, SystemLogTime converts at most once per second per thread, and a single reading says little about readings that reuse a conversion. The likely mistakes are a stale second or milliseconds that no longer match it. I therefore repeat the bracketed reading 23 times with a sleep of 50 ms after each. There are 22 sleeps between the first and the last reading, which is at least 1100 ms, so the readings always span a change of second.

To repeat the check, I turn the body of the present test into a helper that takes a TLogClock, and I keep both comparisons and their one millisecond of slack. The same helper can then check the clock that SystemLogClock returns, once on the test thread and once on a new thread, since the conversion is kept per thread. I prefer the real clock here to an injected one: TLogClock can be replaced by a fake, but a fake would bypass exactly the reuse I want to exercise. Waiting for the next second boundary and reading on both sides would be shorter in time, but it would depend on precise scheduling.

The price is a little over a second of test time, which I find acceptable for the only check on that reuse. The sleep and the extra thread need the standard chrono and thread headers. The existing expectations all remain, and the name SystemTimeFollowsTheLocalClock stays with the repeated readings. Like the present check, the new ones assume that nobody adjusts the system clock while a reading is being bracketed.

@@ -5,6 +5,9 @@
 #include "logging/LogFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 // The logger thread id keeps its last six decimal digits, padded with zeros. For example, 12345678
 // gives 345678 and 123 gives 000123.
@@ -57,6 +60,22 @@
     EXPECT_EQ(FormatLogTime({2025, 3, 4, 9, 5, 2, 81}), "2025-03-04 09:05:02.081");
     EXPECT_EQ(FormatLogTime(TLogTime::From(QDateTime(QDate(999, 12, 31), QTime(23, 59, 59, 999)))),
               "0999-12-31 23:59:59.999");
+    // Midnight keeps all its zeros.
+    EXPECT_EQ(FormatLogTime({2025, 12, 1, 0, 0, 0, 0}), "2025-12-01 00:00:00.000");
+}
+
+TEST(LogFormat, AppendedTimeStampKeepsExistingText)
+{
+    QString out = "x";
+    AppendLogTime(out, {2025, 3, 4, 9, 5, 2, 81});
+    EXPECT_EQ(out, "x2025-03-04 09:05:02.081");
+}
+
+TEST(LogFormat, LogTimeFromDateTime)
+{
+    // Every field has a different value, so that two exchanged fields are noticed.
+    const TLogTime expected{2025, 3, 14, 9, 15, 2, 481};
+    EXPECT_TRUE(TLogTime::From(QDateTime(QDate(2025, 3, 14), QTime(9, 15, 2, 481))) == expected);
 }
 
 TEST(LogFormat, DatePatterns)
@@ -69,17 +88,54 @@
     EXPECT_EQ(FormatDatePattern("yyyy-mm-dd hh:nn:ss.zzz", t), "2025-03-14 09:15:02.481");
     EXPECT_EQ(FormatDatePattern("hh:mm", t), "09:15"); // minutes right after an hour
     EXPECT_EQ(FormatDatePattern("yy_'at'_d", t), "25_at_14");
+    // Token letters in quotes are text as well, and keep their case.
+    EXPECT_EQ(FormatDatePattern("'day' dd", t), "day 14");
+    EXPECT_EQ(FormatDatePattern("'YMD'_yyyy", t), "YMD_2025");
+    // Both meanings of mm in one pattern, and the month again once another token follows the hour.
+    EXPECT_EQ(FormatDatePattern("mm hh:mm", t), "03 09:15");
+    EXPECT_EQ(FormatDatePattern("hh_dd_mm", t), "09_14_03");
+    EXPECT_EQ(FormatDatePattern("HHMM", t), "0915");
+    EXPECT_EQ(FormatDatePattern("dd/mm/yyyy", t), "14/03/2025");
 }
 
-TEST(LogFormat, SystemTimeFollowsTheLocalClock)
+TEST(LogFormat, DatePatternTokenWidth)
+{
+    // One-letter tokens give the bare number; the longer ones pad it with zeros.
+    const TLogTime t{2005, 3, 4, 9, 5, 2, 81};
+    EXPECT_EQ(FormatDatePattern("yyyy-m-d h:n:s", t), "2005-3-4 9:5:2");
+    EXPECT_EQ(FormatDatePattern("yy-mm-dd hh:nn:ss.zzz", t), "05-03-04 09:05:02.081");
+    EXPECT_EQ(FormatDatePattern("h:m", t), "9:5"); // minutes, not the month
+}
+
+// Reads the clock once and expects the result to lie between two readings of Qt's local clock.
+static void ExpectFollowsLocalClock(const TLogClock &aClock)
 {
     const QDateTime before = QDateTime::currentDateTime();
-    const TLogTime t = SystemLogTime();
+    const TLogTime t = aClock();
     const QDateTime after = QDateTime::currentDateTime();
     const QDateTime got(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second, t.Msec));
     // One millisecond of slack on either side allows for the gap between the two clock readings.
     EXPECT_LE(before.addMSecs(-1), got);
     EXPECT_LE(got, after.addMSecs(1));
+}
+
+TEST(LogFormat, SystemTimeFollowsTheLocalClock)
+{
+    // The local-time conversion is reused within a second. These readings span more than one second,
+    // so they cover both the reuse and the change to a new second.
+    for (int i = 0; i < 23; ++i) {
+        ExpectFollowsLocalClock(SystemLogTime);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+TEST(LogFormat, SystemClockWorksOnAnyThread)
+{
+    // The conversion is kept per thread, so a new thread has to start with its own.
+    const TLogClock clock = SystemLogClock();
+    ExpectFollowsLocalClock(clock);
+    std::thread reader([&clock] { ExpectFollowsLocalClock(clock); });
+    reader.join();
 }
 
 TEST(LogFormat, ThreadIdDigits)
